The hostile-input tests always run the same seeds and the same number of rounds, so they try the same inputs every time. Trying others means changing the source. When a layout check fails, the message gives the line of the result file but not the round that produced it. I want to choose the seed and the number of rounds for a run through the environment variables SEACALC_FUZZ_SEED and SEACALC_FUZZ_ROUNDS, without rebuilding. Unset variables must leave today's runs as they are, and an unusable value must fail the test. A failed check should name its seed and round.

Both tests describe themselves as driving the task cores the way a fuzzer would, but their inputs are frozen. HostileValuesKeepTheLayouts seeds its std::mt19937 with 20240611 and stops after 150 rounds, and ArbitraryBytesEndWithoutHarm uses seed 7 and 300 rounds. That suits a regression run, because a repeatable test is worth having. It also means that a second run on the same build learns nothing the first did not, and a longer search needs a source change and a rebuild.

The second weakness shows once a search can fail. The per-line check in expectLayout streams only i, the index of the line in the result file. It gives neither the round nor the seed, so a failure under an arbitrary seed would be hard to place. The two needs belong together: a selectable seed is of little use if the failure does not say where it happened.

I read the two settings from the environment. Seeding from std::random_device would vary the inputs too, but it would make the ordinary run unpredictable, and I want that run to stay fixed. A command-line flag would need a main that parses it, while an environment variable reaches the test however the runner starts it. Google Test has its own repeat option, but with constants for seeds it would draw the same inputs on every repetition.

Each test keeps its present numbers as fallbacks. With both variables unset, the first test still seeds with 20240611 and runs k from 0 to 149, and the second still seeds with 7 and runs k from 0 to 299. No new code draws from rng, so the sequence of inputs is unchanged. With SEACALC_FUZZ_SEED=42 and SEACALC_FUZZ_ROUNDS=2000, both tests seed with 42 and run 2000 rounds. Sharing one seed is harmless, because the tests turn the draws into different kinds of input.

A bad value must not be swallowed. If SEACALC_FUZZ_SEED=12x quietly fell back to the default, someone would believe they had tried a new seed. std::from_chars suits this better than std::strtoul: for an unsigned type it rejects a minus sign, whereas strtoul wraps -1 to a huge number. It also reports overflow, and it returns where it stopped, so the trailing x in 12x is caught. In those cases runSetting records a failure that quotes the text and the accepted range, then returns the fallback so that the test body still has a usable number. An empty variable counts as unset.

Zero needs separate treatment for the two settings. It is a valid seed, but zero rounds would let a test pass without calling any task, so the smallest accepted value is a parameter: 0 for the seed and 1 for the rounds. That lower bound also keeps rounds - 1 in the trace from wrapping around. The loop counter becomes unsigned to match the count, and k % 2 selects the same alternatives as before.

For the failure message I use SCOPED_TRACE at the top of each round, because it covers the assertions in the test body as well as those inside expectLayout. A failure in round 12 of the default first test then carries "seed 20240611, round 12 of 0 to 149". Passing the round into expectLayout would miss the direct checks on fileCount. The trace appears only with a Google Test failure, so a crash that ends the process prints none; whoever set the seed still knows it in that case.

Repeating a failure calls for the same settings, not merely the same round. The records object is passed to call after call, and a reader may leave an earlier value in place, so the rounds before a failing one can matter. The standard distributions are also not specified to give identical values across library implementations, so a seed is best replayed on the same build. What is worth checking by hand is that unset variables give the old counts, and that 12x, -1 and zero rounds each fail with the quoted text.

@@ -1,8 +1,17 @@
 // Hostile task files through the task cores: every call ends, and every
 // result file keeps its layout whatever the values (zeros, negatives, huge
 // and tiny magnitudes), as a fuzzer would drive them.
+//
+// SEACALC_FUZZ_SEED and SEACALC_FUZZ_ROUNDS in the environment replace the
+// fixed seed and number of rounds of each test, for a search beyond the usual
+// run. A failed check names its seed and round; the same settings give the
+// same inputs again.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -49,6 +58,28 @@
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].size(), widths[i % widths.size()]) << i;
 }
 
+// The whole number an environment variable gives for the run, or fallback when it is unset or
+// empty. Any other text, or a number below least, fails the test: a mistyped seed must not pass
+// for a run with that seed.
+unsigned runSetting(const char* name, unsigned least, unsigned fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to "
+                      << std::numeric_limits<unsigned>::max();
+        return fallback;
+    }
+    return value;
+}
+
+// What a failed check of round k shows beside its own message; rounds is at least 1.
+std::string roundTrace(unsigned seed, unsigned k, unsigned rounds) {
+    return "seed " + std::to_string(seed) + ", round " + std::to_string(k) + " of 0 to " + std::to_string(rounds - 1);
+}
+
 TaskFile present(const std::string& bytes) {
     TaskFile f;
     f.present = f.readable = true;
@@ -59,11 +90,14 @@
 // The three tasks share one generator and one set of records, so an input depends on all draws
 // before it, and a failing round may need the earlier rounds to show again.
 TEST(TaskInputs, HostileValuesKeepTheLayouts) {
-    std::mt19937 rng(20240611);
+    const unsigned seed = runSetting("SEACALC_FUZZ_SEED", 0, 20240611);
+    const unsigned rounds = runSetting("SEACALC_FUZZ_ROUNDS", 1, 150);
+    std::mt19937 rng(seed);
     const auto base1 = valuesOf(data("t1_set1.tsk")), base1b = valuesOf(data("t1_set7.tsk"));
     const auto base2 = valuesOf(data("t2_set1.tsk")), base2b = valuesOf(data("t2_set7.tsk"));
     const auto base3 = valuesOf(data("t3_set1.tsk"));
-    for (int k = 0; k < 150; ++k) {
+    for (unsigned k = 0; k < rounds; ++k) {
+        SCOPED_TRACE(roundTrace(seed, k, rounds));
         TaskOutcome one = task1(present(mutated(k % 2 ? base1 : base1b, rng)), records);
         ASSERT_GE(one.fileCount, 1);
         expectLayout(one.files[0].bytes, 1, 5, {79});
@@ -83,9 +117,12 @@
 }
 
 TEST(TaskInputs, ArbitraryBytesEndWithoutHarm) {
-    std::mt19937 rng(7);
+    const unsigned seed = runSetting("SEACALC_FUZZ_SEED", 0, 7);
+    const unsigned rounds = runSetting("SEACALC_FUZZ_ROUNDS", 1, 300);
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> byte(0, 255), length(0, 400);
-    for (int k = 0; k < 300; ++k) {
+    for (unsigned k = 0; k < rounds; ++k) {
+        SCOPED_TRACE(roundTrace(seed, k, rounds));
         std::string bytes(length(rng), ' ');
         // Odd rounds take any byte, even rounds characters that numbers are made of. The literal
         // has 21 characters, so index 21 picks its closing NUL. A length of 0 gives an empty file.
